Simplify how the diary page builds its panels. Today the construction code writes out the same steps for every push button, for the month and year choices, and for the panels with their margins. The name, text, tool tip, connection and row position of one button are spread over separate blocks, so a button can easily end up without its connection or its place. Each repeated sequence should be written once, and what belongs to one button should be read together. Object names, texts, tool tips, positions and click behaviour must stay as they are.

The construction code of this page repeats a few short sequences. Six push buttons are made the same way: a call to refeditor::makeButton, a connect from clicked to a member of DiaryPage, and an addWidget into a row. The three buttons under the list also get a tool tip. None of these sequences is wrong, but each button is described in two or three blocks that lie some lines apart, and a reader has to match them by the local variable name.

That distance is the real weakness. To check that btnDiaryPrint does what it should, I read its creation and tool tip first, then its connect after all three buttons are made, and finally its addWidget after a new QHBoxLayout. If someone adds a button and forgets the connect, the code compiles and the button does nothing. If the addWidget is forgotten, the button stays a loose child of the page outside any row.

The locals print, search, close, save, cancel and remove exist only to carry a pointer from one block to the next. Once creation, tool tip and connection happen in one call, that call can be the argument of addWidget and the locals are no longer needed. What remains in each panel function is the row itself, in the order in which the user sees it, which is the part that differs between panels.

I therefore put a makePageButton function into the anonymous namespace. It takes the name, the text, the page, the member to call and an optional tool tip. The member has the type void (DiaryPage::*)(), which I name PageAction. The five click slots have that type, and so does closeRequested, because a Qt signal is an ordinary member function. The close button thus needs no special treatment and still forwards its click to the signal.

QPushButton::clicked carries a bool, while the members take no argument. Qt allows a receiver with fewer parameters in a pointer-to-member connection, and the present connects already rely on that. Passing the member through a variable of type PageAction does not change it, since connect deduces the same pointer type as before. Each button still has one connection with the page as its receiver.

The tool tip is the one step in making a button where the two rows differ. The buttons for print, search and close have one, whereas save, cancel and delete have none. I make it the last parameter with an empty default, so the entry buttons leave it out. The function then calls setToolTip with an empty string for them, and an empty tool tip is what a new widget has anyway, so nothing appears on hover.

Take btnDiarySave as an example. Under the present lines it is created with the text "&Save" and the page as parent, connected to btnDiarySaveClick a few lines later, and placed first in its row after the title row has been built. Under the new lines a single expression gives it the same name, text, parent and connection and places it first in the row. Its toolTip() is empty in both cases.

The month and year choices repeat a second pattern. Each consists of a heading in column 1, a right-aligned caption in column 0 of the row below, and the control beside that caption. The present code spells this out in six addWidget calls with literal coordinates. A small addChoice function states the arrangement once and takes the first row of the choice as a parameter.

The values work out as follows. For the month, addChoice gets row 0, so "select month" goes to row 0, column 1, "Month:" to row 1, column 0, and m_months to row 1, column 1. For the year it gets row 2, so "and year" goes to row 2, column 1, "Year:" to row 3, column 0, and m_year to row 3, column 1. These are the coordinates of the present calls, and the stretch on row 4 still lies directly below them.

I pass the row explicitly and do not derive it from the grid's rowCount(). An empty QGridLayout does not necessarily report zero rows, and a silent shift by one would leave row 4 no longer below the last choice. The labels take their parent from the control, which is m_top for both controls as far as the present code shows, because it gives the labels that same parent.

The panels account for the rest. Each of the three is a plain QWidget with the page as parent and an object name, which makePanel now does in one call. The list and entry panels also have a QVBoxLayout with all four margins at zero, and makePanelColumn builds that. The top panel keeps its own QHBoxLayout and is deliberately left out of the column function, because it is horizontal and its margins are not set to zero.

I considered private member functions and decided against them, because they would have to be declared in the class, although nothing outside this construction code needs them. I also considered a table of button descriptions with a loop over it. The list row has a stretch before the close button and the entry row has it at the end, so a table would need an extra marker for the stretch. Plain addWidget calls show the row more directly.

Creation order deserves care, since Qt takes the default tab order from it. The buttons of each row are still made in the same sequence. In the entry panel I build the button row before the title row, because the present code also creates those three buttons before the "Title:" label. The buttons also keep the page as their first parent. They probably move to their panel when the row joins the panel's layout, and that mechanism is unaffected.

A test should construct the page and find every button by its object name, then compare the text and the tool tip, including the empty tool tip of the three entry buttons. Clicking btnCloseDiary should emit closeRequested exactly once, which guards against a missing or a doubled connection. For the top panel it is enough to check that each heading stands above its control and each caption to its left. Existing tests that find widgets by name should pass unchanged.

@@ -60,6 +60,48 @@
     }
 };
 
+// What a button of the page calls when it is clicked: a slot, or the signal closeRequested.
+using PageAction = void (DiaryPage::*)();
+
+// One of the page's panels, still empty.
+QWidget *makePanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The layout of a panel filled from top to bottom. It has no margins of its own, since the page's
+// layout already keeps the panel off the edges.
+QVBoxLayout *makePanelColumn(QWidget *panel)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A choice of the top panel takes two rows of the grid: the heading in the first, and below it the
+// control with its caption on the left.
+void addChoice(QGridLayout *grid, int row, const QString &heading, const QString &caption,
+               QWidget *control)
+{
+    QWidget *panel = control->parentWidget();
+    grid->addWidget(new QLabel(heading, panel), row, 1);
+    grid->addWidget(new QLabel(caption, panel), row + 1, 0, Qt::AlignRight);
+    grid->addWidget(control, row + 1, 1);
+}
+
+// A button connected to the page. It begins as a child of the page and moves to a panel when the
+// row it stands in joins that panel's layout.
+QPushButton *makePageButton(const QString &name, const QString &text, DiaryPage *page,
+                            PageAction action, const QString &toolTip = {})
+{
+    QPushButton *button = refeditor::makeButton(name, text, page);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
 } // namespace
 
 // showDay writes to the year, month and calendar controls, so it runs after makeTopPanel has
@@ -80,8 +122,7 @@
 
 QWidget *DiaryPage::makeTopPanel()
 {
-    m_top = new QWidget(this);
-    m_top->setObjectName(QStringLiteral("panelDiaryTop"));
+    m_top = makePanel(QStringLiteral("panelDiaryTop"), this);
     m_year = new YearSpin(m_top);
     m_year->setObjectName(QStringLiteral("SpinEditDiaryYear"));
     // Set before the signal is connected below: the spin box starts at 0, so this range moves it
@@ -104,12 +145,8 @@
     m_calendar->setMaximumSize(360, 200);
 
     auto *choice = new QGridLayout;
-    choice->addWidget(new QLabel(QStringLiteral("select month"), m_top), 0, 1);
-    choice->addWidget(new QLabel(QStringLiteral("Month:"), m_top), 1, 0, Qt::AlignRight);
-    choice->addWidget(m_months, 1, 1);
-    choice->addWidget(new QLabel(QStringLiteral("and year"), m_top), 2, 1);
-    choice->addWidget(new QLabel(QStringLiteral("Year:"), m_top), 3, 0, Qt::AlignRight);
-    choice->addWidget(m_year, 3, 1);
+    addChoice(choice, 0, QStringLiteral("select month"), QStringLiteral("Month:"), m_months);
+    addChoice(choice, 2, QStringLiteral("and year"), QStringLiteral("Year:"), m_year);
     choice->setRowStretch(4, 1);
     auto *layout = new QHBoxLayout(m_top);
     layout->addLayout(choice);
@@ -128,8 +165,7 @@
 
 QWidget *DiaryPage::makeListPanel()
 {
-    m_listPanel = new QWidget(this);
-    m_listPanel->setObjectName(QStringLiteral("panelDiaryList"));
+    m_listPanel = makePanel(QStringLiteral("panelDiaryList"), this);
     m_list = refeditor::makeGrid(QStringLiteral("dbgDiary"), m_month, m_listPanel);
     m_list->setToolTip(QStringLiteral("all events for month and year"));
     // Column 0 is the day, the first column given to m_month. The view does not own a delegate set
@@ -138,26 +174,20 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     connect(m_list, &QTableView::doubleClicked, this, &DiaryPage::dbgDiaryDblClick);
 
-    QPushButton *print = refeditor::makeButton(QStringLiteral("btnDiaryPrint"),
-                                               QStringLiteral("&Print Month"), this);
-    print->setToolTip(QStringLiteral("Display all events for month and year"));
-    QPushButton *search = refeditor::makeButton(QStringLiteral("btnDiarySearch"),
-                                                QStringLiteral("&Search Now"), this);
-    search->setToolTip(QStringLiteral("Find events for current month and year"));
-    QPushButton *close =
-        refeditor::makeButton(QStringLiteral("btnCloseDiary"), QStringLiteral("CLOSE"), this);
-    close->setToolTip(QStringLiteral("close this section"));
-    connect(print, &QPushButton::clicked, this, &DiaryPage::btnDiaryPrintClick);
-    connect(search, &QPushButton::clicked, this, &DiaryPage::btnDiarySearchClick);
-    connect(close, &QPushButton::clicked, this, &DiaryPage::closeRequested);
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(search);
+    buttons->addWidget(makePageButton(QStringLiteral("btnDiaryPrint"),
+                                      QStringLiteral("&Print Month"),
+                                      this, &DiaryPage::btnDiaryPrintClick,
+                                      QStringLiteral("Display all events for month and year")));
+    buttons->addWidget(makePageButton(QStringLiteral("btnDiarySearch"),
+                                      QStringLiteral("&Search Now"),
+                                      this, &DiaryPage::btnDiarySearchClick,
+                                      QStringLiteral("Find events for current month and year")));
     buttons->addStretch();
-    buttons->addWidget(close);
-    auto *layout = new QVBoxLayout(m_listPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(makePageButton(QStringLiteral("btnCloseDiary"), QStringLiteral("CLOSE"),
+                                      this, &DiaryPage::closeRequested,
+                                      QStringLiteral("close this section")));
+    QVBoxLayout *layout = makePanelColumn(m_listPanel);
     layout->addWidget(
         new QLabel(QStringLiteral("double click to select an item from the list"), m_listPanel));
     layout->addWidget(m_list, 1);
@@ -170,8 +200,7 @@
 
 QWidget *DiaryPage::makeEntryPanel()
 {
-    m_entryPanel = new QWidget(this);
-    m_entryPanel->setObjectName(QStringLiteral("panelDiaryEntry"));
+    m_entryPanel = makePanel(QStringLiteral("panelDiaryEntry"), this);
     m_entryTitle = refeditor::makeTitle(QString(), m_entryPanel);
     m_entryTitle->setObjectName(QStringLiteral("lblDiaryBottomTitle"));
     m_title =
@@ -180,27 +209,19 @@
     m_info->setObjectName(QStringLiteral("memoDiaryInfo"));
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    QPushButton *save =
-        refeditor::makeButton(QStringLiteral("btnDiarySave"), QStringLiteral("&Save"), this);
-    QPushButton *cancel =
-        refeditor::makeButton(QStringLiteral("btnDiaryCancel"), QStringLiteral("&Cancel"), this);
-    QPushButton *remove =
-        refeditor::makeButton(QStringLiteral("btnDiaryDelete"), QStringLiteral("&Delete"), this);
-    connect(save, &QPushButton::clicked, this, &DiaryPage::btnDiarySaveClick);
-    connect(cancel, &QPushButton::clicked, this, &DiaryPage::btnDiaryCancelClick);
-    connect(remove, &QPushButton::clicked, this, &DiaryPage::btnDiaryDeleteClick);
-
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makePageButton(QStringLiteral("btnDiarySave"), QStringLiteral("&Save"),
+                                      this, &DiaryPage::btnDiarySaveClick));
+    buttons->addWidget(makePageButton(QStringLiteral("btnDiaryCancel"), QStringLiteral("&Cancel"),
+                                      this, &DiaryPage::btnDiaryCancelClick));
+    buttons->addWidget(makePageButton(QStringLiteral("btnDiaryDelete"), QStringLiteral("&Delete"),
+                                      this, &DiaryPage::btnDiaryDeleteClick));
+    buttons->addStretch();
     auto *title = new QHBoxLayout;
     title->addWidget(new QLabel(QStringLiteral("Title:"), m_entryPanel));
     title->addWidget(m_title);
     title->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    buttons->addWidget(remove);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(m_entryPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = makePanelColumn(m_entryPanel);
     layout->addWidget(m_entryTitle);
     layout->addLayout(title);
     layout->addWidget(m_info, 1);
